The P2P Remaining, P2P Used and Passes Per Lap charts take no notice of the "Yellow Laps" and "Pit Stops" options: every point is drawn in the car's own colour. A reader therefore cannot tell a pass made in racing from one made under caution, or see that a lap without push-to-pass use was a pit lap. These three charts should mark such laps with the same colours that the lap point rules already define for those options. With both options off, the charts must stay as they are, and values, placing and labels must not change.

The three charts by lap create their points in one helper, AddLapValue. It tests the value with InRange, sets Y, lets PlaceLapPoint set the x and the label, and appends the point. It never touches Colour, so each point keeps the ChartPoint default of -1, which means the series' colour. That is the whole cause: the options are read into the rules, but nothing in these charts asks for the result.

The shared rules already have what I need. LapPointRules::Colour takes a track status and a lap status. It gives red for a pit lap under "Pit Stops", else yellow for a caution lap under "Yellow Laps", else -1. Both statuses are on the TLapTimes record that the loops already hold, as TrackStatus and Status. So I do not need a new rule or a new constant, and the colours cannot drift apart from the ones defined for the lap charts.

The smallest solution is one assignment in AddLapValue. I prefer to go further, because the code around that helper is awkward. P2PRemainingSeries, P2PUsedSeries and PassesPerLapSeries each build the rules, add the series, find the last lap, reserve the points and loop from lap 1. Only the value of a lap and the choice of a line or bars differ between them. AddLapValue also needs five arguments, including both the lap record and its number, and each of the three loops has to keep that pair matched.

I therefore fold the helper and the three loops into one template, LapValuesSeries. It takes a flag for a line or bars, and a callable that returns the value of a lap or none. How a lap becomes a point, including its colour, is then decided in one place for all three charts. A further rule for points by lap would have one obvious home, and the three series functions are left with only what is particular to them.

I considered passing the colour in from each series function, but that would repeat the same call three times and leave room for one chart to miss it. I also considered a std::function parameter instead of a template. It would work, but it adds an indirect call per lap for no gain, since each of the three callers passes a lambda whose type is known at compile time.

P2PUsedSeries needs the most care, because it carries state from lap to lap. Today it assigns before = remaining at the end of every pass through the loop, even when the lap gets no bar. The callable keeps that behaviour with std::exchange: it takes the old value and stores the new one before it decides whether there is a bar. This relies on the template asking for the value exactly once per lap and in lap order, so I state that in its comment.

The order inside the template matters for the same reason. The callable runs first, and the InRange test comes after it. If the range test rejects a lap's use, the remaining value has still moved on, just as it does now when AddLapValue returns early. The difference for the following lap therefore still spans one lap only.

Take a car with 100 left at lap 0 and then 85, 85 and 60 at laps 1 to 3, with the range test off. The present loop gives bars of 15, 0 and 25, all with Colour -1. Suppose lap 3 is a pit lap in the sense of the rules and "Pit Stops" is checked. The new code gives the same three values, and lap 3 now carries kPitPointColour, 0x000000FF. Laps 1 and 2 stay at -1 if they are ordinary laps.

For passes, take a lap with PassesMade of 4 that ran under caution, with "Yellow Laps" checked. Today its point has Y 4 and Colour -1. Afterwards Y is still 4 and the colour is kCautionPointColour, 0x0000FFFF. If the same lap is also a pit lap and both options are checked, it turns red, because the rule looks at the pit lap first. With both options off, Colour returns -1, so the point equals the one built today.

The filters on values stay as they are. P2PRemainingSeries still gives no point for a lap whose remaining value is missing or not above 0. P2PUsedSeries still gives no bar when the value before the lap is not above 0, and it still counts a missing value as 0. That last choice is debatable, because a lap without a recorded value then appears to use up everything that was left. It is a question about values, though, and not about colours, so I leave it alone.

The floor of 0 in the reserve call has to survive the move. LastChartLap returns a signed number, and a negative one cast to size_t would ask for an enormous capacity and throw. I keep the std::max and its explanation in the template, where they now need to be written only once. A car without completed laps still gets its series, with an empty point list.

The kinds of change that rebuild a series need no extension. kPassChartCarKinds already contains CarChangeLaps, which covers a completed, changed or removed lap record, and both statuses are members of that record. I add a sentence to the comment there, so that nobody later drops the flag in the belief that only crossings matter. A toggled option probably already rebuilds the charts through the window, since other lap charts depend on the same options, but that should be checked once by hand.

Nothing changes for callers. The series functions keep their signatures, and the program still registers the builders through RegisterPassCharts, while a window test registers PassesPerLapChartBuilder directly. The section charts are not affected: their bars are totals of a car over its laps, so a single bar has no one flag or lap status to show. The only new include is <utility>, for std::exchange and for the std::move that the file already uses.

A test should build each of the three charts with a pit lap, a caution lap and an ordinary lap, and check the colours with each option on its own, with both and with neither. It should compare Y, x and label between the runs to show that only the colour differs. For P2P Used I would add a case where the range test drops a lap in the middle, and check that the next bar is still the difference from that dropped lap.

@@ -3,8 +3,10 @@
  * series function to PassChartBuilder, which joins that function to the shared PassChartFrame and
  * to the kinds of change that call for a rebuild. A series function first appends a styled series
  * to the output and then fills it with points, by lap or by section of the track. Values go
- * through the InRange test of LapPointRules before they become points. The two push-to-pass lap
- * charts get their numbers from PushToPassRemaining, which looks on the following lap first.
+ * through the InRange test of LapPointRules before they become points. The three charts by lap
+ * share one walk over the laps, LapValuesSeries, which also gives caution and pit laps their
+ * colours under "Yellow Laps" and "Pit Stops". The two push-to-pass lap charts get their numbers
+ * from PushToPassRemaining, which looks on the following lap first.
  */
 #include "reports/graphs/core/passcharts.h"
 
@@ -13,13 +15,15 @@
 #include "reports/graphs/core/seriesstyle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What a pass chart's series are rebuilt on: a crossing places the passes of the car that made
 // them and of the car it passed (only the first is marked as changed, but every crossing moves the
-// standing of the whole field), and the push-to-pass values come with the crossings.
+// standing of the whole field), and the push-to-pass values come with the crossings. The flag and
+// the status of a lap, which colour its point in the charts by lap, come with the laps.
 constexpr CarChanges kPassChartCarKinds = CarChangeLaps | CarChangeSections | CarChangeCrossings | CarChangeStanding;
 // Track changes count because the start/finish slot and the list of sections, with their kinds and
 // names, are read from the track model.
@@ -66,30 +70,42 @@
     return series;
 }
 
-// A value of lap `l`, placed by the x mode, when it passes the range test.
-void AddLapValue(const LapPointRules& rules, ChartSeries& series, const TLapTimes& lap, qsizetype l, double value)
-{
-    if (!rules.InRange(value))
-        return;
-    ChartPoint point;
-    point.Y = value;
-    PlaceLapPoint(rules, l, lap.TimeOfDay, lap.ElapsedTime, true, point);
-    series.Points.push_back(std::move(point));
-}
-
-void P2PRemainingSeries(const ChartBuildInput& input, const TCompetitorInfo& car, int, std::vector<ChartSeries>& out)
+// A car's series by lap, a line or bars, over its laps from lap 1 on. `value(l, lap)` gives the
+// value of lap `l` as a std::optional<double>, none for a lap that gets no point. It is asked
+// exactly once per lap and in lap order, before the range test, so it may carry a value over from
+// one lap to the next. A value that passes the range test is placed by the x mode and takes the
+// colour of a pit or caution lap when the option for it is checked.
+template <class Value>
+void LapValuesSeries(const ChartBuildInput& input, const TCompetitorInfo& car, std::vector<ChartSeries>& out,
+                     bool line, Value value)
 {
     const LapPointRules rules(input);
-    ChartSeries& series = AddPassSeries(input, car, out, true);
+    ChartSeries& series = AddPassSeries(input, car, out, line);
     const qsizetype last = LastChartLap(car);
     // A negative last lap would turn into a huge size_t and make reserve throw, hence the floor of
     // 0.
     series.Points.reserve(size_t(std::max<qsizetype>(0, last)));
     for (qsizetype l = 1; l <= last; ++l) {
+        const TLapTimes& lap = car.LapTimes.at(l);
+        const std::optional<double> y = value(l, lap);
+        if (!y || !rules.InRange(*y))
+            continue;
+        ChartPoint point;
+        point.Y = *y;
+        PlaceLapPoint(rules, l, lap.TimeOfDay, lap.ElapsedTime, true, point);
+        point.Colour = rules.Colour(lap.TrackStatus, lap.Status);
+        series.Points.push_back(std::move(point));
+    }
+}
+
+void P2PRemainingSeries(const ChartBuildInput& input, const TCompetitorInfo& car, int, std::vector<ChartSeries>& out)
+{
+    LapValuesSeries(input, car, out, true, [&](qsizetype l, const TLapTimes&) -> std::optional<double> {
         const std::optional<int32_t> remaining = PushToPassRemaining(input.Model, car, l);
-        if (remaining && *remaining > 0)
-            AddLapValue(rules, series, car.LapTimes.at(l), l, *remaining);
-    }
+        if (!remaining || *remaining <= 0)
+            return std::nullopt;
+        return double(*remaining);
+    });
 }
 
 // A lap's use is the drop in the remaining value from the end of the lap before to its own end.
@@ -97,30 +113,23 @@
 // admits them.
 void P2PUsedSeries(const ChartBuildInput& input, const TCompetitorInfo& car, int, std::vector<ChartSeries>& out)
 {
-    const LapPointRules rules(input);
-    ChartSeries& series = AddPassSeries(input, car, out, false);
-    const qsizetype last = LastChartLap(car);
-    series.Points.reserve(size_t(std::max<qsizetype>(0, last)));
     int32_t before = PushToPassRemaining(input.Model, car, 0).value_or(0);
-    for (qsizetype l = 1; l <= last; ++l) {
+    LapValuesSeries(input, car, out, false, [&](qsizetype l, const TLapTimes&) -> std::optional<double> {
         const int32_t remaining = PushToPassRemaining(input.Model, car, l).value_or(0);
-        if (before > 0)
-            AddLapValue(rules, series, car.LapTimes.at(l), l, double(before) - remaining);
-        // Moved on even when the lap got no bar, so that a difference spans just one lap.
-        before = remaining;
-    }
+        // Moved on even when the lap gets no bar, so that a difference spans just one lap.
+        const int32_t atStart = std::exchange(before, remaining);
+        if (atStart <= 0)
+            return std::nullopt;
+        return double(atStart) - remaining;
+    });
 }
 
 void PassesPerLapSeries(const ChartBuildInput& input, const TCompetitorInfo& car, int, std::vector<ChartSeries>& out)
 {
-    const LapPointRules rules(input);
-    ChartSeries& series = AddPassSeries(input, car, out, false);
-    const qsizetype last = LastChartLap(car);
-    series.Points.reserve(size_t(std::max<qsizetype>(0, last)));
-    for (qsizetype l = 1; l <= last; ++l) {
-        const TLapTimes& lap = car.LapTimes.at(l);
-        AddLapValue(rules, series, lap, l, lap.PassesMade);
-    }
+    // A lap without a pass has the value 0, not none: it keeps its place and label on the axis.
+    LapValuesSeries(input, car, out, false, [](qsizetype, const TLapTimes& lap) -> std::optional<double> {
+        return double(lap.PassesMade);
+    });
 }
 
 // The per-section totals of a car over its laps, one per section of the track; a lap's entries
